The SDL input tests hand each event straight to the handler, so nothing checks the route that takes pending events from SDL's own event queue. Please cover that route. The tests should show that queued mouse events arrive as touches in the order in which they were queued, that they arrive once, and that a queued Escape press reaches the back key. They should also show that a queued quit request is reported by that call and by the call after it. Events left over from opening the window or from an earlier test must not disturb the results.

The input checks here feed SdlInput by calling handle with an event built in the test, as the escape test does with input.handle(repeat). That exercises the translation of a single event. It says nothing about pump, which the class offers for taking events from SDL. The header promises two things for pump: it handles every pending event, and it returns false once the user asked to quit. Neither promise is pinned down by a test, although a program's main loop probably depends on both.

A mistake in pump would be easy to miss. If it took one event per call instead of draining the queue, a quick click would lag by several frames. If its result were inverted, or true again on the call after the quit, the program would close at once or carry on. None of the direct calls to handle would fail in those cases, because they bypass the queue completely.

The tests therefore need a way to put an event into SDL's queue. SDL_PushEvent does this, and SDL is already a dependency of this code, so no include is needed. I wrap it in a small helper called post, for two reasons. SDL_PushEvent takes a non-const pointer, while mouse returns a temporary, so taking the event by value gives SDL something it can write to. The helper also checks that the result is 1. Without that check, an event dropped by a filter would show up later as a puzzling missing touch.

The queue belongs to the whole process, not to one SdlInput. Opening the window probably leaves window events in it, and a test that stops early could leave its own events behind. I therefore flush the queue in the fixture's SetUp, right after sdltest::window() has made sure that the window exists. Flushing in TearDown alone would not be enough, because the first test would still meet whatever opening the window queued. Tests that call handle directly do not read the queue, so the flush makes no difference to them.

For touches I queue a left button press at (100, 36), a motion to (120, 136) and a release at (130, 1136). The window is 1136 points high and y is turned over, so the recorder should hold 'b' at (100, 1100), 'm' at (120, 1000) and 'e' at (130, 0). Those values follow from 1136 - 36, 1136 - 136 and 1136 - 1136. One call to pump must deliver all three events, which separates draining the queue from taking a single event. The list is compared position by position, so a wrong order fails too.

Two further checks surround that call. Before pump runs, the recorder must be empty, which proves that the touches come from pump and not from the act of queueing. After it, a second pump must return true and leave the count at 3, so an event that has been handled is not delivered again. I use only one motion event on purpose: merging several pending motions would be a reasonable thing for an input layer to do, and this test should not take a position on it.

The quit test starts with a pump on the flushed queue, which must return true while quitRequested is false. I then queue SDL_QUIT and check that quitRequested is still false, since nobody has handled the event yet. The next pump must return false and quitRequested must become true. A last pump with nothing new queued must also return false. That last check matters because the header says "once the user asked to quit", which describes a lasting state and not the outcome of a single call.

The back key fits best in the existing escape test, because the delegate is already registered there for the running scene. At the point where key.presses is 2, the repeat event has just been ignored because its repeat field is 1. I set that field to 0, queue the same Escape event and call pump. The count must go from 2 to 3, and pump must return true, because Escape is the back key and not a quit request. Reusing the event also shows that the repeat field alone is what kept the earlier one from counting.

I considered queueing the events of every existing test instead of handing them over directly. That would mix two questions: a failure could then lie in the translation or in the queue. Keeping the direct tests and adding a few that use the queue makes a failure easier to place. I also leave the quit callback of InputCallbacks out of this, because the header does not say when it runs, and a test should not settle that by guessing.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file mentions only touches, the back key and lifecycle calls, so I extend it to include the request to quit and the two ways in which events arrive. One limit remains: if the environment chooses a real video driver, a user's mouse could add events between the flush and pump. With an offscreen window, which the test support opens by default, that should not happen.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on SDL's dummy device, and SDL events turned into touches, the back
-// key and lifecycle calls.
+// key, lifecycle calls and a request to quit, whether handed over one by one or taken from SDL's
+// event queue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,10 +134,19 @@
     return e;
 }
 
+// Leaves an event in SDL's queue for pump() to find. SDL wants a pointer it may write through, so
+// the event is taken by value. A result of 1 means it was queued, 0 that a filter dropped it.
+void post(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sdltest::window();
+        // The queue belongs to the whole program: what opening the window or an earlier test left
+        // in it must not reach this test's pump().
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The director outlives each test and is given the address of a fixture member, so
         // TearDown must take it out again before the fixture is destroyed.
         Director::instance().getTouchDispatcher()->addTargetedDelegate(&finger_, 0, true);
@@ -173,6 +183,36 @@
     // Fractions are scaled, then y is turned over: 0.5 x 640 = 320 and 1136 - 0.25 x 1136 = 852.
     EXPECT_EQ(finger_.events[0], std::make_pair('b', Vec2(320, 852)));
     EXPECT_EQ(finger_.events[1], std::make_pair('e', Vec2(480, 568)));
+}
+
+// Events wait in SDL's queue until pump() takes them, all of them in one call.
+TEST_F(SdlInputTest, PumpHandlesEveryPendingEventInOrder) {
+    sdl::SdlInput input(sdltest::window().sdl(), {640, 1136}, {});
+    post(mouse(SDL_MOUSEBUTTONDOWN, 100, 36));
+    post(mouse(SDL_MOUSEMOTION, 120, 136));
+    post(mouse(SDL_MOUSEBUTTONUP, 130, 1136));
+    EXPECT_TRUE(finger_.events.empty());  // queued, but not handled yet
+    EXPECT_TRUE(input.pump());
+    ASSERT_EQ(finger_.events.size(), 3u);
+    EXPECT_EQ(finger_.events[0], std::make_pair('b', Vec2(100, 1100)));
+    EXPECT_EQ(finger_.events[1], std::make_pair('m', Vec2(120, 1000)));
+    EXPECT_EQ(finger_.events[2], std::make_pair('e', Vec2(130, 0)));
+    // The events were taken out of the queue, so the next call does not deliver them again.
+    EXPECT_TRUE(input.pump());
+    EXPECT_EQ(finger_.events.size(), 3u);
+}
+
+TEST_F(SdlInputTest, PumpIsFalseFromTheQuitRequestOn) {
+    sdl::SdlInput input(sdltest::window().sdl(), {640, 1136}, {});
+    EXPECT_TRUE(input.pump());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    post(quit);
+    EXPECT_FALSE(input.quitRequested());  // queued, but not handled yet
+    EXPECT_FALSE(input.pump());
+    EXPECT_TRUE(input.quitRequested());
+    // The request lasts: a call that finds no new event still says so.
+    EXPECT_FALSE(input.pump());
 }
 
 // Minimising and the mobile events may both arrive: the game hears each change once, and a touch
@@ -227,6 +267,12 @@
     repeat.key.repeat = 1;
     input.handle(repeat);
     EXPECT_EQ(key.presses, 2);
+    // The same key as a fresh press, this time through SDL's queue: it counts, and it is no
+    // request to quit.
+    repeat.key.repeat = 0;
+    post(repeat);
+    EXPECT_TRUE(input.pump());
+    EXPECT_EQ(key.presses, 3);
     // The delegate is a local of this test, so it must be unregistered before it goes out of
     // scope.
     Director::instance().getKeypadDispatcher()->removeDelegate(&key);
